In the C99 grammar tests, the check on the lengths of unsized arrays is buried in a hand-written loop around a long evaluator call, while initialisers are checked in one line by name. Make the length check read the same way, with the same arrays and expected values.

The unsized-array test builds its own `texts lengths`, loops over five names, and for each one follows `type_of(name)->array()->bound_value` into `array_bound_of_value` with the table, a file name, a line and a null report callback. Only after that does it state what it expects. The fixture's `initialisers` already has this shape for initialiser texts: it takes a list of names, collects one text per name and returns them. The length test repeats that collecting loop by hand because there is no counterpart for lengths, so its expectation comes last, behind evaluator details that are not what the case is about.

I want a `lengths` helper that takes the names and returns the texts. The suite is currently only an alias of `grammar_test`, so the helper needs a real class to live in. Deriving `grammar_c99` from `grammar_test` gives it access to `table` and `type_of`, and the suite name used by `TEST_F` stays the same. I could put the helper in the shared fixture instead, but that header would then need `expr/constant_value.h` for the sake of one suite. A free function would need the table passed in, which brings back some of the noise.

The results must not move. For `names`, whose only element is placed at `[LAST]` with `LAST` equal to 7, the loop yields "8" today and the helper yields "8" as well. For `v`, whose index `k` is an extern variable, the evaluator returns no value and both forms give "-". That marker belongs in the helper's comment, since a reader of the short expectation no longer sees the `value_or` call beside it.

The helper assumes that each name is an array with a bound value, exactly as the loop does, so I add no new fallback. The existing expectation over all five arrays pins the behaviour, and no further case is needed. GoogleTest requires one fixture class per suite name, so no other test file may use `grammar_c99` for its own suite; that is probably so already, but is worth checking.

@@ -8,7 +8,20 @@
 #include "analyser/print_declaration.h"
 #include "expr/constant_value.h"
 
-using grammar_c99 = grammar_test;
+class grammar_c99 : public grammar_test {
+protected:
+    // Each named array's length, evaluated from its bound value; "-" when
+    // none can be computed.
+    texts lengths(std::initializer_list<const char*> names)
+    {
+        texts out;
+        for (const char* name : names) {
+            const value_tree* bound = type_of(name)->array()->bound_value;
+            out.push_back(array_bound_of_value(*bound, &table, "t.c", 1, nullptr).value_or("-"));
+        }
+        return out;
+    }
+};
 
 // Like "* const", restrict wraps the pointer, in every spelling; _Bool and
 // bool keep the spelling they were written with.
@@ -52,11 +65,7 @@
             "enum { LAST = 7 }; char *names[] = { [LAST] = \"z\" };"
             "int plain[] = { 1, 2, 3 }; extern int k; int v[] = { [k] = 1 };");
     EXPECT_TRUE(reports().empty());
-    texts lengths;
-    for (const char* name : {"sparse", "pts", "names", "plain", "v"})
-        lengths.push_back(
-            array_bound_of_value(*type_of(name)->array()->bound_value, &table, "t.c", 1, nullptr).value_or("-"));
-    EXPECT_EQ(lengths, (texts{"6", "3", "8", "3", "-"}));
+    EXPECT_EQ(lengths({"sparse", "pts", "names", "plain", "v"}), (texts{"6", "3", "8", "3", "-"}));
 }
 
 TEST_F(grammar_c99, array_parameters_drop_static_qualifiers_and_star)
